When a rule line has a malformed option field, the report on standard error can misquote it. A field typed in full-width characters is cut after ten bytes, sometimes through the middle of a character. Its Shift-JIS bytes go out unconverted, and bytes after a NUL are quoted although the parser never looks at them. The quote should hold whole characters in the form the console shows Shift-JIS text, and stop at the NUL. Where a two-byte character is what broke the field, the report should name its place, because a full-width plus looks right to the reader. Reports of plain ASCII fields keep their present wording.

The report for a malformed option field quotes what `option_field_of` returns. That function cuts the line at its line feed and then takes the first `1 + k_option_places` characters, which is ten bytes. For ASCII this is right, because one byte is one character. The text of the configuration is Shift-JIS, however, and there a byte count can end between the two bytes of one character.

The realistic case is a user who types the field with a Japanese input method on. Take a line that starts with an ASCII `<` followed by eight full-width plus signs, each stored as 0x81 0x7B. The first ten bytes are the `<`, four whole plus signs and a lone 0x81. The report then puts its closing quotation mark directly after that 0x81, so a Shift-JIS reader may take the two as one broken character.

Even an uncut field is passed on in the wrong form. `Console::report` takes text of the host, and its contract says that carried names appear in it as `shown()` gives them. The field is raw Shift-JIS from the file, yet it goes into the report without that call. In a UTF-8 locale the host console probably keeps any byte pair that happens to be valid UTF-8, so two half-width katakana such as 0xC4 0xB1 would come out as an unrelated letter.

The third fault concerns NUL bytes. `up_to_nul` exists because nothing after the first NUL of a line is seen by any test or token, but `option_field_of` only looks for the line feed. For a line made of `<+`, a NUL and `abc`, the parser finds that the line ends inside the field, while the report quotes the NUL and `abc` as well. The quote therefore shows text that had no part in the decision.

Fixing the quote alone leaves the reader puzzled. Once the full-width plus signs are shown correctly, the message displays a row of plus signs and says that one of `* + -` is expected, which looks like a contradiction. So I also want the report to say that a two-byte character stands in a given place. For that it needs the position where the field goes wrong, and `apply_option_field` today only answers false.

I could return the position through `parse_rule_line`, but its result is the enum `RuleLineResult`, which the header declares and several callers use. Widening that interface for one diagnostic is not worth it. Instead I move the check of the field into `first_bad_place`, which returns the index of the first place that does not fit, or `k_option_places` for a good field. Both `apply_option_field` and the report ask the same function, so they cannot disagree.

The accepted fields stay exactly the same. Each of the nine places may hold `*`, `+` or `-`, and `>` fits only when `place + 1` equals `k_option_places`. A line that ends inside the field still fails, because the scan stops when `place + 1` reaches the size of the line. With the check done first, the loop in `apply_option_field` only has to set or clear bits, and its default case covers `*` and the closing `>`.

One detail does shift: on a bad field the option word is now left untouched, whereas today the bits of the places before the bad one are already applied. The header says that the rule is unspecified after `bad_option`, so no caller may rest on those partial bits. I prefer the untouched word anyway, since a rejected field should have no effect.

For the quote, `option_field_of` first applies `up_to_nul`, then cuts at the line feed, and then walks whole characters while fewer than ten bytes are taken. A two-byte character that begins in the ninth place is taken whole, so the result can be eleven bytes long. If the second byte is missing because the line ends there, the lone lead byte is left out. That follows the convention of the Shift-JIS helpers, where the text ends at an incomplete character.

With the full-width line from above, the walk stops after 1, 3, 5, 7, 9 and finally 11 bytes. The quote is therefore `<` and five whole plus signs, converted by `shown()`. `first_bad_place` gives index 0 for it, and `two_byte_place` turns that into place 1. The report adds that place 1 holds a two-byte character, and then ends with the present words about the lines that are not read.

An ASCII example shows that the ordinary report does not move. For `<+-x lzh = lha` the present lines quote `<+-x lzh =`, which is ten bytes. The new walk advances one byte at a time and stops at the same ten. The bad place is the third one, it holds `x`, which is no lead byte, and so the extra note is empty and the whole message keeps its wording.

Calling `shown()` brings a new allocation, and so does building the note about the place. If either threw out of the report, the exception would reach the code that reads the section, and probably cost the rules that were read before the bad line. A diagnostic must not do that. `report_bad_option_field` therefore catches `std::bad_alloc` around both and leaves the report out.

There is one trade-off to accept. A configuration saved in UTF-8 may today have its field passed through legibly, and after this it is read as Shift-JIS and shown garbled. I think that is the honest result, because the tokenizer that splits these lines works on Shift-JIS characters too. Guessing the encoding inside one report would make it differ from how the program treats the same bytes elsewhere.

Tests should pin the full-width line, with five whole characters in the quote and place 1 named, using a console whose `shown()` marks its argument so that the call is proven. A field of eight `*` followed by a lone 0x82 before the line feed should quote only `<********` and carry no note. The NUL line should quote `<+`. An ASCII field should give the full present message, and a well-formed field ending in `>` should still give the same option word.

@@ -15,6 +15,9 @@
 namespace {
 
 constexpr std::size_t k_option_places = 9;
+// The characters that may stand in every place of the option field; the ninth
+// place may hold the closing ">" instead.
+constexpr std::string_view k_option_characters = "*+-";
 // The characters that the name is cut at. The line feed is not among them,
 // so a name that ends its line keeps the line feed and never matches a file.
 constexpr std::string_view k_name_separators = "<+-*>= \t";
@@ -25,28 +28,40 @@
 // first NUL byte is seen by any test or token.
 std::string_view up_to_nul(std::string_view line) { return line.substr(0, line.find('\0')); }
 
+// Whether `c` may stand in the option place `place`, counted from 0.
+bool fits_option_place(char c, std::size_t place) {
+  if (c == '>') return place + 1 == k_option_places;
+  return k_option_characters.find(c) != std::string_view::npos;
+}
+
+// The first place, counted from 0, of the option field after a leading "<"
+// that holds a wrong character or that the line ends before; k_option_places
+// when the field is well formed.
+std::size_t first_bad_place(std::string_view line) {
+  std::size_t place = 0;
+  while (place < k_option_places && place + 1 < line.size() &&
+         fits_option_place(line[place + 1], place)) {
+    ++place;
+  }
+  return place;
+}
+
 // Applies the option field that follows a leading "<": place i sets bit i.
-// False at the first character that is no option character.
+// False, with `options` left as it is, when the field is malformed.
 bool apply_option_field(std::string_view line, std::uint16_t& options) {
+  if (first_bad_place(line) != k_option_places) return false;
   for (std::size_t place = 0; place < k_option_places; ++place) {
-    const std::size_t pos = place + 1;
-    if (pos >= line.size()) return false;  // the line ends inside the field
     const auto bit = static_cast<std::uint16_t>(1u << place);
-    switch (line[pos]) {
-      case '*':
-        break;
+    switch (line[place + 1]) {
       case '+':
         options = static_cast<std::uint16_t>(options | bit);
         break;
       case '-':
         options = static_cast<std::uint16_t>(options & ~bit);
         break;
-      case '>':
-        // Closes the field in the ninth place only, leaving bit 8 as it is.
-        if (place + 1 != k_option_places) return false;
-        break;
       default:
-        return false;
+        // "*" leaves its bit as it is, and the closing ">" leaves bit 8.
+        break;
     }
   }
   return true;
@@ -69,10 +84,50 @@
 }
 
 // The option field as it stands at the start of `line`: "<" and the nine
-// places after it, up to the line's end.
+// places after it, up to the line's end or its first NUL byte. Only whole
+// characters are taken: a two-byte one that begins in the ninth place comes
+// with its second byte, and one that the line cuts short is left out.
 std::string_view option_field_of(std::string_view line) {
+  line = up_to_nul(line);
   line = line.substr(0, line.find('\n'));
-  return line.substr(0, 1 + k_option_places);
+  std::size_t end = 0;
+  while (end < line.size() && end < 1 + k_option_places) {
+    const std::size_t width = names::is_lead_byte(static_cast<unsigned char>(line[end])) ? 2 : 1;
+    if (width > line.size() - end) break;
+    end += width;
+  }
+  return line.substr(0, end);
+}
+
+// The place, counted from 1, where a two-byte character makes `field` (as
+// option_field_of gives it) malformed; none when something else does.
+std::optional<std::size_t> two_byte_place(std::string_view field) {
+  const std::size_t pos = first_bad_place(field) + 1;
+  if (pos >= field.size() || !names::is_lead_byte(static_cast<unsigned char>(field[pos]))) {
+    return std::nullopt;
+  }
+  return pos;
+}
+
+// Reports the malformed option field of `line`. The field is Shift-JIS text
+// while a report is text of the host, so the console converts it first. A
+// full-width "+" looks right when shown, so its place is named.
+void report_bad_option_field(platform::Console& console, std::string_view file_name,
+                             std::string_view number, std::string_view line) {
+  const std::string_view field = option_field_of(line);
+  try {
+    const std::string shown = console.shown(field);
+    std::string note;
+    if (const auto place = two_byte_place(field)) {
+      note = "place " + std::to_string(*place) +
+             " holds a two-byte character, but only one-byte characters count here; ";
+    }
+    report(console, {file_name, " line ", number, ": malformed option field \"", shown,
+                     "\" (\"<\", then one of * + - for each of the bits 0 to 7, then \">\"); ",
+                     note, "the lines after it are not read"});
+  } catch (const std::bad_alloc&) {
+    // The report is left out; the rules before the line must not be lost for it.
+  }
 }
 
 // Reports the line that ended the reading of the configuration.
@@ -80,10 +135,7 @@
                         std::string_view line, RuleLineResult why) {
   const std::string number = std::to_string(position.lines_done + 1);
   if (why == RuleLineResult::bad_option) {
-    report(console, {position.file_name, " line ", number, ": malformed option field \"",
-                     option_field_of(line),
-                     "\" (\"<\", then one of * + - for each of the bits 0 to 7, then \">\"); "
-                     "the lines after it are not read"});
+    report_bad_option_field(console, position.file_name, number, line);
   } else {
     report(console, {position.file_name, " line ", number,
                      ": memory ran out; the rules of this section are dropped and the lines "
